When a screen test fails because a game stops early or never waits at the expected prompt, the exception says almost nothing. It gives an error number or the prompt that was looked for, so whoever reads it must replay the game by hand to learn where it stood. Both messages should also say where the game did wait for input, with the text before the cursor quoted so that a missing blank shows. After an early stop, the last waiting screen should be included too. The exception type, the present opening words and the prompt matching must stay as they are.

There are two places where playing a game in a test can fail with an exception. `PlayOnScreen` throws when the run ends with a nonzero error code, and `AtPrompt` throws when no shot has the cursor right after the given prompt. At both points the function holds a vector of `ScreenShot`, each with the rows and the cursor position, and neither uses it in the message. So the evidence exists at the moment of failure and is thrown away.

Take `AtPrompt(shots, "in the room...")`, where the game's prompt ends in a blank and the text before the cursor therefore ends in "in the room... ". The comparison fails correctly, because the blank stands between the dots and the cursor. The present message is `never waited at "in the room..."`, which reads as if the game never came to that question at all. With the new message, a line such as `row 9: "in the room... "` follows, if the prompt stands alone in row 9, and the extra blank is plain to see inside the quotes.

The other failure is just as thin. If a game named blabby ends with code 5, the message today is `blabby stopped with error 5` and nothing more. The new message starts with the same words, then lists the reads the game waited in, and then gives the nonblank rows of the screen at the last key wait. When input runs out, that last wait is probably the read that found nothing left to take, which is the first thing I would want to know.

The simplest approach would be to print every shot's prompt, but the shots are taken per key wait and not per read. A read with the prompt "? " and the entry "cat" gives waits with "? ", "? c", "? ca" and "? cat" before the cursor. Listing all four would bury the useful line under partial typing, and a long entry would make it worse. I want one line per read, showing the text as it stood before the first key.

`SameRead` makes that decision from two neighbouring shots. The later one belongs to the same read when the cursor is in the same row, exactly one more character stands before it, and that text starts with the earlier text. For "cat", each of the three later waits passes this test against the wait just before it, so the list keeps only `"? "`.

I considered accepting any longer text instead of exactly one more character, and that is too loose. On a scrolled screen, two successive reads can both stand in the bottom row. If the first had nothing before the cursor and got Enter alone, a following prompt "Name" would count as typing, because every string starts with the empty string. Requiring one more character keeps that prompt in the list. Two identical prompts in the same row, each answered with Enter alone, also stay separate, because the text has not grown.

The rule is still a heuristic, and I accept that. An editing key that moves the cursor back, or an entry that wraps into the next row, gives an additional line in the list. A new prompt exactly one character longer than the previous text, in the same row and starting with it, would be folded away. Neither affects which shot a test receives, since the grouping feeds the message text alone.

Both the list and the matching need the text to the left of the cursor, so I give that a helper, `BeforeCursor`. `AtPrompt` currently computes `end` as the cursor column minus one, rejects a prompt longer than `end`, and then compares a substring at a computed position. With the helper, the whole test is `BeforeCursor(shot).ends_with(prompt)`. `ends_with` returns false for a prompt longer than the text, so the manual protection against a negative position is no longer needed, and its explanatory comment goes with it.

The matching gives the same answers. For the 32-character closing prompt with the cursor in column 33, the present code has `end` equal to 32 and compares from position 0. The new code takes the first 32 characters of the row and asks whether they end with the prompt, which is the same comparison. With the cursor one column past an 80-column row, `end` is 80, which the present code accepts, and the helper returns the full row.

One present condition has no direct counterpart: `end > shot.width` skips the shot. The screen model places the cursor at most at width plus one, so `end` does not exceed the width in a captured shot. `substr` would limit an excessive length to the row anyway, so there is no out-of-range access to worry about. The first matching shot is still the one returned, and it is still returned by value.

The quoted text needs some care because the screen holds code page 437 bytes. A box-drawing character put raw into an exception message could come out as broken UTF-8 in a test report. `Quoted` therefore replaces everything outside the range from blank to tilde with `#`. The condition works whether `char` is signed or not: a high byte is either negative, and so below the blank, or above the tilde. I prefer `#` to `?` or a dot, because prompts in these games are full of question marks and dots.

For the early stop I show the screen of the last shot instead of the run's final screen text. The shot is the state in which the game asked for a key, it has its row numbers at hand, and `Text` already strips the trailing blanks. Blank rows are left out, so a mostly empty screen stays short. If the game stops before its first key wait, there is no last shot, so the message says `no key wait at all` and the screen part is omitted. `AtPrompt` with an empty vector gets the same sentence.

Nothing changes for a run that ends normally or a prompt that is found: the report is built only on the way to a `throw`. Both exceptions remain `std::runtime_error`, and each text begins exactly as before, so a check on the opening words still holds. A check that compares the complete message would not, and I should look for one, though it is unlikely in these tests.

A test should use hand-made shots, since the struct is easy to fill. One case has waits at "? ", "? c" and "? ca" in one row and expects a single `"? "` line when another prompt is asked for. A second has two equal waits in the same row and expects two lines. A third passes no shots and expects the sentence about no key wait. The matching deserves a case with the cursor one past the last column and one with a prompt longer than the text before the cursor.

@@ -3,15 +3,38 @@
  * at it afterwards. PlayInput walks the script and writes one entry per read, PlayOnScreen feeds
  * that text to the game and collects the shots, and AtPrompt picks the shot whose cursor stands
  * right after a given prompt. PlayGame and Closing join these steps for the common case. Rows and
- * columns count from 1, as on the screen.
+ * columns count from 1, as on the screen. A game that stops early and a prompt that is never waited
+ * at both throw, with a message that lists the reads the game did wait in.
  */
 #include "screen_play.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "testing/scripted_run.hpp"
 
 namespace stories::testing {
+
+namespace {
+
+// What stands to the left of the cursor in its row; the whole row when the cursor is one past the
+// last column. A view into the shot.
+std::string_view BeforeCursor(const ScreenShot& shot) {
+  const auto length = static_cast<std::size_t>(shot.cursor_column - 1);
+  return std::string_view(shot.Row(shot.cursor_row)).substr(0, length);
+}
+
+// Screen text for a failure message, in quotes so that blanks at its end show. The screen holds
+// code page 437 bytes; those that are not printable ASCII become '#'.
+std::string Quoted(std::string_view text) {
+  std::string quoted(text);
+  for (char& c : quoted) {
+    if (c < ' ' || c > '~') c = '#';
+  }
+  return '"' + quoted + '"';
+}
+
+}  // namespace
 
 // A row of blanks has no last character to keep and gives an empty string.
 std::string ScreenShot::Text(int row) const {
@@ -58,6 +81,42 @@
   return input;
 }
 
+namespace {
+
+// Whether `next` waits for a further key of the read that `previous` waits in: one more character
+// stands before the cursor, in the same row. Anything else counts as a new read, so that two equal
+// prompts in the bottom row of a scrolling screen stay apart.
+bool SameRead(const ScreenShot& previous, const ScreenShot& next) {
+  const std::string_view before = BeforeCursor(previous);
+  const std::string_view after = BeforeCursor(next);
+  return next.cursor_row == previous.cursor_row && after.size() == before.size() + 1 &&
+         after.starts_with(before);
+}
+
+// For a failure message: a line for each read, with the text before the cursor at its first key.
+std::string ReadsSeen(const std::vector<ScreenShot>& shots) {
+  if (shots.empty()) return "\nno key wait at all";
+  std::string lines = "\nreads waited in:";
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    if (i > 0 && SameRead(shots[i - 1], shots[i])) continue;
+    lines += "\n  row " + std::to_string(shots[i].cursor_row) + ": " +
+             Quoted(BeforeCursor(shots[i]));
+  }
+  return lines;
+}
+
+// For a failure message: the rows of the screen that are not blank, with their numbers.
+std::string RowsShown(const ScreenShot& shot) {
+  std::string lines;
+  for (int row = 1; row <= static_cast<int>(shot.rows.size()); ++row) {
+    const std::string text = shot.Text(row);
+    if (!text.empty()) lines += "\n  row " + std::to_string(row) + ": " + Quoted(text);
+  }
+  return lines;
+}
+
+}  // namespace
+
 std::vector<ScreenShot> PlayOnScreen(const Game& game, const std::string& input, int start_width) {
   std::vector<ScreenShot> shots;
   console::ScriptedRun run;
@@ -84,27 +143,22 @@
   };
   const console::ScriptedResult result = console::RunScripted(game.program, game.run, run);
   // A run that stopped early, for instance for lack of input, throws here instead of handing back
-  // an incomplete list of shots.
+  // an incomplete list of shots. The message tells what those shots show.
   if (result.error_code != 0) {
-    throw std::runtime_error(game.name + " stopped with error " +
-                             std::to_string(result.error_code));
+    std::string report = game.name + " stopped with error " + std::to_string(result.error_code);
+    report += ReadsSeen(shots);
+    if (!shots.empty()) report += "\nscreen at the last key wait:" + RowsShown(shots.back());
+    throw std::runtime_error(report);
   }
   return shots;
 }
 
 ScreenShot AtPrompt(const std::vector<ScreenShot>& shots, std::string_view prompt) {
   for (const ScreenShot& shot : shots) {
-    const int end = shot.cursor_column - 1;  // columns before the cursor
-    // Without the first test, end minus the prompt's size could go negative and become a huge
-    // position for substr. The closing prompt has 32 characters, so with the cursor in column 33
-    // end is 32 and the comparison starts at position 0.
-    if (end < static_cast<int>(prompt.size()) || end > shot.width) continue;
-    if (std::string_view(shot.Row(shot.cursor_row)).substr(end - prompt.size(), prompt.size()) ==
-        prompt) {
-      return shot;
-    }
+    // False as well for a prompt longer than the text before the cursor.
+    if (BeforeCursor(shot).ends_with(prompt)) return shot;
   }
-  throw std::runtime_error("never waited at \"" + std::string(prompt) + "\"");
+  throw std::runtime_error("never waited at \"" + std::string(prompt) + "\"" + ReadsSeen(shots));
 }
 
 std::string Padded(std::string_view text, int width) {
